While a stock opname is being posted, pressing Esc or closing the "Posting Stock Opname" progress window makes it disappear, although the posting goes on. The opname dialog behind it then accepts input again in the middle of the write, and the user no longer sees how far it has come. The progress window should stay up, ignoring Esc and close requests, until the posting has answered.

The comment above the confirmed handler says the progress dialog stays until the finish callback removes it, but the code does not guarantee that. An empty cancel text removes the cancel button, and setAutoClose(false) and setAutoReset(false) stop the dialog from hiding itself when it reaches its maximum. None of these covers the user. A QProgressDialog is still a QDialog, so Esc leads to reject(), which hides it, and the title bar's close button hides it through a close event.

Hiding matters because the dialog is Qt::WindowModal: once it is hidden, the opname dialog behind it takes input again while the posting is still writing on its own thread. The user could then probably scan another count, try to cancel the session or simply close the dialog. postingLatar calls its callbacks only while its context lives, and that context is this dialog, so if the caller destroys the dialog on closing, the result is never reported. A second posting is refused by the controller, but that protects only against one of these actions.

I use the eventFilter override this class already has and install it on the progress dialog as well. A QProgressDialog subclass would do the same job with more code for two events. Removing the close button through window flags would not be enough, because Esc does not go through the title bar and window managers treat such hints differently. I recognise the watched object with qobject_cast to QProgressDialog, since the posting's dialog is the one such object that gets the filter, and this needs no new member in the header. For QEvent::Close the filter calls ignore() and returns true, so Qt treats the close as refused. For a key press it tests matches(QKeySequence::Cancel), the standard cancel key sequence, which includes Esc. Other events of the progress dialog continue to the base class as before.

The filter has to be in place before setValue(0) and show(), because with a minimum duration of 0 the dialog can already appear at setValue(0), so I install it right after the modality is set. The finish callback removes the dialog with deleteLater(), which sends no close event, so the filter does not hold it back after success or failure. One consequence is that closing all windows through Qt is probably refused too while a posting runs, which I think is right in the middle of a write. The Delete key handling for m_dihitungTable stays as it is.

As an example, take Esc pressed when the progress value is 2. Today the dialog hides, isVisible() becomes false, and later steps update a window that is no longer on screen. With the filter, the key press is consumed, isVisible() stays true and the value goes on from 2. Calling close() on the dialog returns true and hides it today; with the filter it returns false. A test should pin both cases down on postingProgress while a background posting is running, and then check that the dialog is gone once the posting has answered.

@@ -216,9 +216,22 @@
     return box;
 }
 
-// Returning true keeps the table from handling Delete itself; every other event goes to the base
-// class.
+// Watches the counted list for Delete and the progress dialog of a running posting for Esc and
+// close requests. Returning true keeps the watched widget from handling the event itself; every
+// other event goes to the base class.
 bool StokOpnameDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The filter is installed on one QProgressDialog only, the one _posting shows. Hiding it would
+    // open this dialog for input again while the posting is still being written.
+    if (qobject_cast<QProgressDialog*>(watched)) {
+        if (event->type() == QEvent::Close) {
+            // An ignored close event tells Qt that the window refuses to close.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+    }
     if (watched == m_dihitungTable && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         _hapusTerpilih();
@@ -440,7 +453,8 @@
     konfirmasi->setObjectName(QStringLiteral("konfirmasiPostingDialog"));
     konfirmasi->setAttribute(Qt::WA_DeleteOnClose);
     // The progress dialog has no cancel button (empty cancel text). Auto close and reset are off,
-    // so it stays until the finish callback removes it.
+    // and eventFilter refuses Esc and the close button, so it stays until the finish callback
+    // removes it.
     connect(konfirmasi, &KonfirmasiHapusDialog::confirmed, this, [this, konfirmasi, nolkan] {
         konfirmasi->accept();
         // A whole shop's count takes seconds to write: it is written off the window thread, and this
@@ -451,6 +465,8 @@
         progress->setObjectName(QStringLiteral("postingProgress"));
         progress->setWindowTitle(QStringLiteral("Posting Stock Opname"));
         progress->setWindowModality(Qt::WindowModal);
+        // Installed before the dialog can appear, so there is no moment in which Esc hides it.
+        progress->installEventFilter(this);
         progress->setMinimumDuration(0);
         progress->setAutoClose(false);
         progress->setAutoReset(false);
